What each of the three tables should look like is spread over the data module. Fields and indexes sit in three functions, OpenDatabase pairs tables with them in two separate lists, the old-file test repeats the text sizes as bare numbers, and the starting indexes are given twice, one copy never being read. Changing a definition in one place can quietly leave the others behind. Please have each table's fields, indexes, starting index and old-file test come from one description that opening, checking, saving and closing all follow. Files, messages and results must stay as they are.

The data module knows its three tables, GoodHosts, BadHosts and Groups, in too many ways at once. DefineGoodHosts, DefineBadHosts and DefineGroups build the fields and indexes by calls. OpenDatabase then keeps a local TSpec array that pairs each table with its define function. Further down it keeps a second array, shapes, with the same pairs again. The constructor, SaveDatabase and CloseDatabase each write out the three tables once more.

The repetition has already gone wrong in a small way. TSpec has a startIndex member, filled with "hostname", "hostname" and "group_id", but the open loop never reads it. The indexes that really take effect are set by three SetIndexName calls at the end of OpenDatabase, with the same names typed again. If a maintainer changed the GoodHosts entry in TSpec to "ip", the program would compile and still open that table on "hostname".

The old-file test has the same weakness. It compares the size of comment in the two host tables, and of group_name in Groups, with the literal 255. That number is really the size given in the define functions, but nothing connects the two. The HasField calls in that condition are also redundant, because FieldSize returns 0 for a missing field and 0 is below 255 anyway.

I therefore want one description per table that holds everything these places need: which member of TQuillonData it is, its start index, the text field that tells an old file, its fields and its indexes. I call it TTableSpec, and TableSpecs returns the three of them in the order in which the tables are opened and saved today. Every place that lists the tables by hand for these jobs then walks that list.

The table is held as a pointer to a data member, not as a TTable pointer. A description must not belong to one particular TQuillonData object, since the program can build more than one: main.cpp makes a temporary one just to ask for DataDir. With a member pointer the list is shared, and each object applies it through this->*spec.table. The three tables are public members in the header, so code in the unnamed namespace may name them.

I considered keeping the three define functions and merely sharing one array of function pointers between the two places in OpenDatabase. That would remove one list, but the size in the old-file test would still be a separate number, because a function that issues AddFieldDef calls cannot easily be asked what size it gives a field. Fields and indexes kept as TFieldDef and TIndexDef values can be read directly, and a single DefineTable can feed them to any table.

Holding the definitions as data also simplifies the shape check. Today OpenDatabase builds a temporary TTable, runs the define function on it and passes it to MissingDefinition only so that its FieldDefs and IndexDefs can be read back. MissingDefinition can take the description itself and loop over spec.fields and spec.indexes. The definitions are listed in the same order as before, so the first gap found, and with it the text, stays the same.

For the old-file test I add IsOldLayout, which finds the size that the description wants for its ageField and compares the loaded size with it. Take a GoodHosts file whose comment field has size 100. The present condition finds 100 < 255 and refuses the file with the "You are running against old data files." message. The new function gets 100 from FieldSize and 255 from the description, and reaches the same refusal. A file without comment gives 0 in both cases.

The difference shows when a definition moves. Suppose comment in GoodHosts grows to 400 some day. With the present lines, a file with size 255 passes the old-file test, because the literal still says 255. With the new lines, 255 < 400 holds and the file is reported as old without anybody having to remember a second number.

Order matters in OpenDatabase, and I keep it. The old-file test runs over all three tables before any shape is checked, so a damaged GoodHosts next to an old Groups still gets the upgrade message. For this reason the two checks remain separate loops. As an example of the second check, a GoodHosts file that has a full-size comment but no ip field passes the first loop and is then refused with "it has no field ip", exactly as now.

The last step does change its order slightly. Today all three tables get their index first and then all three go to their first row; I do both for one table before moving to the next. The tables are separate objects, so each one ends on the same index and the same row. The names now come from startIndex, which finally has a reader.

Lifetime needs a thought, because CloseDatabase also goes through TableSpecs and the destructor calls it. The list is a function-local static. The constructor already uses it to attach the AfterPost and AfterDelete handlers, so it is complete before any TQuillonData object is, and even an object with static storage is destroyed before the list. Building it at first use also avoids depending on the initialisation order of globals in other files.

I leave the dirty marks out of the description. Their counters are private members, so code in the unnamed namespace cannot name them, and changing that would mean touching the header. OpenDatabase and SaveDatabase keep going through DirtyFlag with the table itself. DefineTables is declared in the header as well, so it stays and simply loops over the list.

Tests should pin that nothing moves for the user. A fresh folder should open with GoodHosts and BadHosts on "hostname" and Groups on "group_id", and with the same fields and indexes as before. Each table in turn should be refused as old when its comment or group_name is missing or one character short at 254, and accepted at 255. A file that is both misshapen and next to an old one should still get the old-data text. Finally, an unforced SaveDatabase after a change in one table should write only that table, which confirms that the handlers are attached to all three.

@@ -48,41 +48,61 @@
     std::string saved;
 };
 
-void DefineGoodHosts(TTable& t)
+// One table as this program needs it. It names the table as a member, so that one description
+// serves every TQuillonData object.
+struct TTableSpec {
+    TTable TQuillonData::*table;
+    // The index the table stands on once the database is open.
+    const char* startIndex;
+    // The text field that tells a file of an older layout, where it is missing or shorter.
+    const char* ageField;
+    std::vector<TFieldDef> fields;
+    std::vector<TIndexDef> indexes;
+};
+
+// The three tables, in the order in which they are opened and saved. Defining, opening, checking,
+// saving and closing all go by this list.
+const std::vector<TTableSpec>& TableSpecs()
+{
+    // Made at the first call, which is in the constructor of TQuillonData, so the list outlives
+    // every object that uses it.
+    static const std::vector<TTableSpec> specs = {
+        {&TQuillonData::GoodHosts, "hostname", "comment",
+         {{"hostname", TFieldType::ftString, 255, true},
+          {"ip", TFieldType::ftString, 15, true},
+          {"comment", TFieldType::ftString, 255, false}},
+         {{"hostname", {"hostname"}, {true}, true, true},
+          {"ip", {"ip"}, {false}, false, false},
+          {"comment", {"comment", "hostname"}, {true, true}, false, false}}},
+        // Unlike in Groups, group_id is not required here. Its index has group_id as the first key
+        // field, which lets GroupCleanup find any host of a group with a one-value key.
+        {&TQuillonData::BadHosts, "hostname", "comment",
+         {{"hostname", TFieldType::ftString, 255, true},
+          {"group_id", TFieldType::ftInteger, 0, false},
+          {"comment", TFieldType::ftString, 255, false}},
+         {{"hostname", {"hostname"}, {true}, true, true},
+          {"group_id", {"group_id", "hostname"}, {false, true}, false, true},
+          {"comment", {"comment", "hostname"}, {true, true}, false, false}}},
+        // group_name is indexed without regard to case. MissingDefinition ignores the case flag of
+        // the group_id index, because that field is an integer.
+        {&TQuillonData::Groups, "group_id", "group_name",
+         {{"group_id", TFieldType::ftInteger, 0, true},
+          {"group_name", TFieldType::ftString, 255, true},
+          {"restricted", TFieldType::ftBoolean, 0, false},
+          {"exclude", TFieldType::ftBoolean, 0, false}},
+         {{"group_id", {"group_id"}, {false}, true, true},
+          {"group_name", {"group_name"}, {true}, false, true}}}};
+    return specs;
+}
+
+// Gives a closed table the fields and indexes of its description, in place of any it has.
+void DefineTable(TTable& t, const TTableSpec& spec)
 {
     t.ClearDefs();
-    t.AddFieldDef({"hostname", TFieldType::ftString, 255, true});
-    t.AddFieldDef({"ip", TFieldType::ftString, 15, true});
-    t.AddFieldDef({"comment", TFieldType::ftString, 255, false});
-    t.AddIndexDef({"hostname", {"hostname"}, {true}, true, true});
-    t.AddIndexDef({"ip", {"ip"}, {false}, false, false});
-    t.AddIndexDef({"comment", {"comment", "hostname"}, {true, true}, false, false});
-}
-
-// Unlike in Groups, group_id is not required here. Its index has group_id as the first key field,
-// which lets GroupCleanup find any host of a group with a one-value key.
-void DefineBadHosts(TTable& t)
-{
-    t.ClearDefs();
-    t.AddFieldDef({"hostname", TFieldType::ftString, 255, true});
-    t.AddFieldDef({"group_id", TFieldType::ftInteger, 0, false});
-    t.AddFieldDef({"comment", TFieldType::ftString, 255, false});
-    t.AddIndexDef({"hostname", {"hostname"}, {true}, true, true});
-    t.AddIndexDef({"group_id", {"group_id", "hostname"}, {false, true}, false, true});
-    t.AddIndexDef({"comment", {"comment", "hostname"}, {true, true}, false, false});
-}
-
-// group_name is indexed without regard to case. MissingDefinition ignores the case flag of the
-// group_id index, because that field is an integer.
-void DefineGroups(TTable& t)
-{
-    t.ClearDefs();
-    t.AddFieldDef({"group_id", TFieldType::ftInteger, 0, true});
-    t.AddFieldDef({"group_name", TFieldType::ftString, 255, true});
-    t.AddFieldDef({"restricted", TFieldType::ftBoolean, 0, false});
-    t.AddFieldDef({"exclude", TFieldType::ftBoolean, 0, false});
-    t.AddIndexDef({"group_id", {"group_id"}, {false}, true, true});
-    t.AddIndexDef({"group_name", {"group_name"}, {true}, false, true});
+    for (const TFieldDef& def : spec.fields)
+        t.AddFieldDef(def);
+    for (const TIndexDef& def : spec.indexes)
+        t.AddIndexDef(def);
 }
 
 // Stores the row being edited; a refused row leaves the table in browse mode.
@@ -111,12 +131,12 @@
 
 // What a loaded table lacks of the built-in definitions, as the end of a
 // sentence ("it has no field ip"); empty when it has everything.
-std::string MissingDefinition(const TTable& loaded, const TTable& builtIn)
+std::string MissingDefinition(const TTable& loaded, const TTableSpec& spec)
 {
     // Checks the fields in the built-in order, then the indexes, and returns the first gap it
     // finds. Extra fields and indexes in the loaded table are accepted, and a loaded field may be
     // required where the built-in one is not.
-    for (const TFieldDef& want : builtIn.FieldDefs()) {
+    for (const TFieldDef& want : spec.fields) {
         int f = loaded.FieldNo(want.name);
         if (f < 0)
             return "it has no field " + want.name;
@@ -125,7 +145,7 @@
         if (want.required && !loaded.FieldDefs()[size_t(f)].required)
             return "its field " + want.name + " may be empty";
     }
-    for (const TIndexDef& want : builtIn.IndexDefs()) {
+    for (const TIndexDef& want : spec.indexes) {
         const TIndexDef* found = nullptr;
         // The loop does not stop at a match, so when index names repeat, the last matching one is
         // compared.
@@ -153,9 +173,18 @@
 // Size of a text field of a loaded table; 0 when the field is missing.
 int FieldSize(const TTable& t, std::string_view field)
 {
-    // A missing field gives 0, which the size test in OpenDatabase reads as an old file.
+    // A missing field gives 0, which IsOldLayout reads as an old file.
     int n = t.FieldNo(field);
     return n < 0 ? 0 : t.FieldDefs()[n].size;
+}
+
+// True when a loaded table lacks the age field of its description or has it shorter.
+bool IsOldLayout(const TTable& loaded, const TTableSpec& spec)
+{
+    for (const TFieldDef& want : spec.fields)
+        if (TTable::SameText(want.name, spec.ageField))
+            return FieldSize(loaded, spec.ageField) < want.size;
+    return false;
 }
 
 }   // namespace
@@ -167,7 +196,8 @@
     if (!dir.empty())
         dataDir = platform::IncludeTrailingPathDelimiter(dir);
     prefs = std::make_unique<TQuillonPrefs>(IniFileName(), DataDir());
-    for (TTable* t : {&GoodHosts, &BadHosts, &Groups}) {
+    for (const TTableSpec& spec : TableSpecs()) {
+        TTable* t = &(this->*spec.table);
         // Every stored or deleted row marks its table dirty, which lets a SaveDatabase without
         // force write only the changed tables.
         t->AfterPost = [this](TTable& table) { SetDirty(table); };
@@ -183,9 +213,8 @@
 
 void TQuillonData::DefineTables()
 {
-    DefineGoodHosts(GoodHosts);
-    DefineBadHosts(BadHosts);
-    DefineGroups(Groups);
+    for (const TTableSpec& spec : TableSpecs())
+        DefineTable(this->*spec.table, spec);
 }
 
 const std::string& TQuillonData::DataDir()
@@ -228,25 +257,18 @@
         // Closing first lets OpenDatabase run again on open tables; each table is then reloaded or
         // created anew.
         CloseDatabase();
-        struct TSpec {
-            TTable* table;
-            void (*define)(TTable&);
-            const char* startIndex;
-        };
-        const TSpec specs[] = {{&GoodHosts, DefineGoodHosts, "hostname"},
-                               {&BadHosts, DefineBadHosts, "hostname"},
-                               {&Groups, DefineGroups, "group_id"}};
         try {
             // A save that a killed run left half done is finished or dropped
             // first, so the tables read below all come from one save; the
             // temporary files of killed writes go, the preferences' too.
             std::vector<std::string> names;
-            for (const TSpec& s : specs)
-                names.push_back(platform::ExtractFileName(TableFileName(*s.table)));
+            for (const TTableSpec& spec : TableSpecs())
+                names.push_back(platform::ExtractFileName(TableFileName(this->*spec.table)));
             names.push_back(platform::ExtractFileName(IniFileName()));
             RecoverTableFiles(DataDir(), names);
-            for (const TSpec& s : specs) {
-                std::string file = TableFileName(*s.table);
+            for (const TTableSpec& spec : TableSpecs()) {
+                TTable& table = this->*spec.table;
+                std::string file = TableFileName(table);
                 // Anything under the name but a missing file (or a link to
                 // nothing) is read, and refused unless it is a table file: a
                 // folder there must not pass for an empty table.
@@ -254,14 +276,14 @@
                 // With an error_code, status does not throw. Any error other than absence gives a
                 // type other than not_found, so the load is tried and its own error is reported.
                 if (std::filesystem::status(file, ec).type() != std::filesystem::file_type::not_found) {
-                    s.table->LoadFromFile(file);
+                    table.LoadFromFile(file);
                 } else {
-                    s.define(*s.table);
-                    s.table->CreateDataSet();
+                    DefineTable(table, spec);
+                    table.CreateDataSet();
                 }
                 // A table that was just read or created starts clean, so a new empty table is
                 // written only once it changes or a save is forced.
-                DirtyFlag(*s.table) = 0;
+                DirtyFlag(table) = 0;
             }
         } catch (const EQuillonError& e) {
             // An unreadable table file must never be replaced by an empty table:
@@ -273,9 +295,10 @@
 
     // Checked before the shape test, so files of an older layout get the upgrade message rather
     // than the general "Cannot read table file" one.
-    bool old = !GoodHosts.HasField("comment") || !BadHosts.HasField("comment") ||
-               FieldSize(GoodHosts, "comment") < 255 || FieldSize(BadHosts, "comment") < 255 ||
-               FieldSize(Groups, "group_name") < 255;
+    // All three tables are tested before any shape is.
+    bool old = false;
+    for (const TTableSpec& spec : TableSpecs())
+        old = old || IsOldLayout(this->*spec.table, spec);
     if (old)
         return RefuseData(
             std::string("You are running against old data files.") + MsgBreak +
@@ -284,23 +307,19 @@
     // A table file from elsewhere that lacks what this program relies on is
     // treated like a damaged one: every built-in field with its type, and
     // every built-in index with its key fields and options.
-    const std::pair<TTable*, void (*)(TTable&)> shapes[] = {
-        {&GoodHosts, DefineGoodHosts}, {&BadHosts, DefineBadHosts}, {&Groups, DefineGroups}};
-    for (const auto& [table, define] : shapes) {
-        // The comparison table takes the loaded table's name, so both describe the same file.
-        TTable builtIn(table->Name());
-        define(builtIn);
-        std::string missing = MissingDefinition(*table, builtIn);
+    for (const TTableSpec& spec : TableSpecs()) {
+        const TTable& table = this->*spec.table;
+        std::string missing = MissingDefinition(table, spec);
         if (!missing.empty()) {
-            return RefuseData("Cannot read table file " + TableFileName(*table) + ": " + missing + "." +
+            return RefuseData("Cannot read table file " + TableFileName(table) + ": " + missing + "." +
                               MsgBreak + "Quillon will close without changing any file.");
         }
     }
-    GoodHosts.SetIndexName("hostname");
-    BadHosts.SetIndexName("hostname");
-    Groups.SetIndexName("group_id");
-    for (TTable* t : {&GoodHosts, &BadHosts, &Groups})
-        t->First();
+    for (const TTableSpec& spec : TableSpecs()) {
+        TTable& table = this->*spec.table;
+        table.SetIndexName(spec.startIndex);
+        table.First();
+    }
     return true;
 }
 
@@ -321,7 +340,8 @@
     TBusyCursor busy;
     std::vector<TTable*> saved;
     std::vector<std::unique_ptr<platform::TAtomicFileWriter>> files;
-    for (TTable* t : {&GoodHosts, &BadHosts, &Groups}) {
+    for (const TTableSpec& spec : TableSpecs()) {
+        TTable* t = &(this->*spec.table);
         // A closed table (never opened, or refused at start-up) is never written.
         if (!t->Active())
             continue;
@@ -346,9 +366,8 @@
 
 void TQuillonData::CloseDatabase()
 {
-    GoodHosts.Close();
-    BadHosts.Close();
-    Groups.Close();
+    for (const TTableSpec& spec : TableSpecs())
+        (this->*spec.table).Close();
 }
 
 // ---- validation
